The random reference tests never clear the picture between batches, so r3d_clear goes unchecked against the literal reference, both when drawing immediately and while R3D_DEFER is enabled. They also do not check a polygon filled with r3d_fill_polygon in the middle of a deferred frame, or a call to r3d_set_target while batches are still recorded. An ordering mistake in any of these cases would spoil whole frames and still pass. Please compare them with the reference on random input, pixel for pixel and depth for depth, and keep the existing comparisons.

The purpose of these tests is to run the library and a literal reference side by side and to demand identical pixels and depth values. PolygonFillMatchesOnRandomPolygons calls r3d_fill_polygon and ref_fill_screen with the same vertices. BatchesMatchOnRandomVertices calls ref_end and then r3d_end on one random batch. The deferred test does the same, but compares only when p % 5000 == 4999.

What these loops lack is everything that happens between batches. None of them calls r3d_clear, although a real frame starts with one. The header says that r3d_clear, while deferring, draws what is recorded and then records the clear. It also says that r3d_fill_polygon draws after any deferred frame recorded so far, and that r3d_set_target draws everything recorded before it acts. These are three ordering promises, and the random comparison exercises none of them.

The missing clear also weakens the immediate test. The depth buffer keeps the nearest value at each pixel, and 3000 batches go into the same one, so later batches are probably hidden over much of the screen. A primitive that fails the depth test everywhere exercises the span and edge code, but it says little about the colours and depths that would be written. A clear now and then gives the later batches an empty depth buffer to write into again.

I want a clear to act on both sides in one call, so the fixture gets clear_both. It stores the colour in R3d.clearIndex, calls r3d_clear with both bits, and fills the canvas pixels with that colour and the canvas depth with INT16_MIN, which is the documented farthest value. Setting R3d.clearIndex directly is deliberate. Going through r3d_clear_color would bring in the conversion from floats to an index, which is a different subject, and random_batch already writes context fields directly. All 256 index values are then reachable.

A polygon in the middle of a deferred frame needs the same random vertices that the polygon test generates today. I would rather not keep two copies of that generator, so the body moves into draw_random_polygon and the existing test calls it. The order of the calls to random stays as it is: the vertex count, then x, y and depth for each vertex, then the colour. The 3000 polygons of the existing test are therefore the same ones as before, and the comparison after each of them stays.

The batch sequence gets a helper too, draw_random_batch, which fills the batch, calls ref_end and then r3d_end. In the long deferred test, R3d.commandCount is currently read between ref_end and r3d_end. With the helper it is read before the batch is generated. That gives the same number, because ref_end is documented not to touch the context and the generator writes batch and light state, not the record. The overflow check therefore keeps its meaning.

For the immediate test I choose a clear at fixed batch numbers instead of a random one. With p % 250 == 249 there are 12 clears in 3000 batches, and no extra value is drawn from random, so the batches themselves stay the same. At p equal to 249 the present loop draws the batch over everything left by the 249 batches before it. The new loop first clears both sides to index 249 and then draws the same batch. At p equal to 499 the conversion to uint8_t gives index 243, so the clear colour changes from one clear to the next.

I leave clears out of the existing deferred test on purpose. It detects an overflow by seeing R3d.commandCount fall during r3d_end, and it needs long stretches of recording for that. A clear empties the record early, so mixing clears in there could make overflows rare or remove them. The cases that need clears belong in a test of their own with short frames.

That new test runs 500 frames of 1 to 20 steps. Each step is a clear with probability one in ten, a directly filled polygon with probability one in ten, and otherwise a batch. Short frames matter, because they reach combinations that long ones hide: a frame that holds only a clear, two clears in a row, a direct fill as the first step, or a clear as the last step with nothing after it. The comparison comes after r3d_disable(R3D_DEFER), when everything recorded has to be in the picture.

Take a small example. A recorded batch paints some pixel with index 200, and the next step clears to index 7. The canvas holds 7 there with depth -32768. If the library lost the recorded clear, its pixel would stay 200, and matches would fail at that position. Today such a fault goes unnoticed, because no loop issues the clear. The direct fill is similar: if it ran before the recorded batches, a tie in depth or a wrongly surviving pixel could differ from the canvas, which always draws in call order.

I use the polygon as the direct drawing call in these frames because it usually covers a large area, so a wrong order has many pixels in which to show itself. r3d_draw_line carries the same promise, but thin lines would reveal less for each call. Its own random test stays as it is.

Switching targets needs a separate arrangement, since the canvas holds only one picture. The second new test keeps another vector of the same size. Each frame starts with clear_both, so nothing of the picture depends on what that target held earlier, and the canvas can simply be reused. After ten batches the test calls r3d_set_target with the other buffer and compares at once, without disabling the deferral first. That pins down that the call itself completes the old frame.

The other half of that promise is that the new target stays clean. A library that assigned the pointer first and drew afterwards would paint the old frame into the new buffer, so the test compares that buffer with a copy taken at the start of the frame. Swapping the two vectors afterwards keeps their storage in place. The pointer given to r3d_set_target therefore belongs to frame from then on, and matches looks at the right picture in the next round. Reading both buffers is safe at that point, because the recorded frame is finished once the call returns.

This adds 700 comparisons of the whole frame to the several thousand that the file already makes, so the extra running time should be modest. The only new include is algorithm, for std::fill_n. The opening comment says that everything must agree after every primitive, which does not describe the deferred frames, so it should say when those are compared.

@@ -1,9 +1,10 @@
 // The library's rasterizers against the literal reference, on many random
 // primitives drawn over each other: every pixel and every depth value must
-// agree after every primitive.
+// agree after every primitive, or once a deferred frame has been drawn.
 #include "tests/render3d/fixture.h"
 #include "tests/render3d/reference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -29,6 +30,21 @@
         // Mostly within the 16-bit range, sometimes beyond it (wrapping).
         return random() % 8 == 0 ? -std::uniform_real_distribution<float>(15.0f, 20.0f)(random)
                                  : -std::uniform_real_distribution<float>(0.01f, 4.0f)(random);
+    }
+
+    // A random polygon of one to seven vertices, filled directly by the
+    // library and by the reference.
+    void draw_random_polygon() {
+        const int n = 1 + int(random() % 7);
+        float screen[8][3];
+        for (int k = 0; k < n; k++) {
+            screen[k][0] = coordinate(-300.0f, 940.0f);
+            screen[k][1] = coordinate(-200.0f, 680.0f);
+            screen[k][2] = depth_value();
+        }
+        const uint8_t colour = uint8_t(random());
+        r3d_fill_polygon(screen, n, colour);
+        ref_fill_screen(*canvas, screen, n, colour);
     }
 
     ::testing::AssertionResult matches(int primitive) const {
@@ -73,6 +89,23 @@
         }
     }
 
+    // A random batch ended in the reference and in the library, which only
+    // records it while R3D_DEFER is enabled.
+    void draw_random_batch() {
+        random_batch();
+        ref_end(*canvas);
+        r3d_end();
+    }
+
+    // A clear of the picture and the depth buffer, in the library and in
+    // the canvas.
+    void clear_both(uint8_t colour) {
+        R3d.clearIndex = colour;
+        r3d_clear(R3D_COLOUR_BUFFER_BIT | R3D_DEPTH_BUFFER_BIT);
+        std::fill_n(canvas->pixels, FramePixels, colour);
+        std::fill_n(canvas->depth, FramePixels, int16_t(INT16_MIN));
+    }
+
     std::mt19937 random{20240611};
     std::unique_ptr<RefCanvas> canvas = std::make_unique<RefCanvas>();
 };
@@ -81,16 +114,7 @@
 
 TEST_F(Reference, PolygonFillMatchesOnRandomPolygons) {
     for (int p = 0; p < 3000; p++) {
-        const int n = 1 + int(random() % 7);
-        float screen[8][3];
-        for (int k = 0; k < n; k++) {
-            screen[k][0] = coordinate(-300.0f, 940.0f);
-            screen[k][1] = coordinate(-200.0f, 680.0f);
-            screen[k][2] = depth_value();
-        }
-        const uint8_t colour = uint8_t(random());
-        r3d_fill_polygon(screen, n, colour);
-        ref_fill_screen(*canvas, screen, n, colour);
+        draw_random_polygon();
         ASSERT_TRUE(matches(p));
     }
 }
@@ -122,9 +146,10 @@
 // behind, projection, lighting and the polygon outline.
 TEST_F(Reference, BatchesMatchOnRandomVertices) {
     for (int p = 0; p < 3000; p++) {
-        random_batch();
-        ref_end(*canvas);
-        r3d_end();
+        if (p % 250 == 249) {
+            clear_both(uint8_t(p));   // gives later batches an empty depth buffer
+        }
+        draw_random_batch();
         ASSERT_TRUE(matches(p));
     }
 }
@@ -136,10 +161,8 @@
     bool overflowed = false;
     r3d_enable(R3D_DEFER);
     for (int p = 0; p < 10000; p++) {
-        random_batch();
-        ref_end(*canvas);
         const int32_t recorded = R3d.commandCount;
-        r3d_end();
+        draw_random_batch();
         overflowed = overflowed || R3d.commandCount < recorded;
         if (p % 5000 == 4999) {
             r3d_disable(R3D_DEFER);
@@ -150,3 +173,44 @@
     r3d_disable(R3D_DEFER);
     EXPECT_TRUE(overflowed);
 }
+
+// Short deferred frames that mix batches with clears and with polygons
+// filled directly: a clear covers what is recorded before it, and a direct
+// fill comes after everything recorded before it.
+TEST_F(Reference, DeferredFramesMatchWithClearsAndDirectFills) {
+    for (int p = 0; p < 500; p++) {
+        r3d_enable(R3D_DEFER);
+        const int steps = 1 + int(random() % 20);
+        for (int s = 0; s < steps; s++) {
+            const int kind = int(random() % 10);
+            if (kind == 0) {
+                clear_both(uint8_t(random()));
+            } else if (kind == 1) {
+                draw_random_polygon();
+            } else {
+                draw_random_batch();
+            }
+        }
+        r3d_disable(R3D_DEFER);
+        ASSERT_TRUE(matches(p));
+    }
+}
+
+// Deferred frames in two targets in turn: r3d_set_target draws what is
+// recorded into the old target and leaves the new one alone.
+TEST_F(Reference, DeferredFramesStayInTheirTarget) {
+    std::vector<uint8_t> other(frame.size());
+    r3d_enable(R3D_DEFER);
+    for (int p = 0; p < 200; p++) {
+        const std::vector<uint8_t> untouched = other;
+        clear_both(uint8_t(random()));
+        for (int s = 0; s < 10; s++) {
+            draw_random_batch();
+        }
+        r3d_set_target(other.data());
+        ASSERT_TRUE(matches(p));
+        ASSERT_TRUE(other == untouched);
+        frame.swap(other);   // the new target is now the one in frame
+    }
+    r3d_disable(R3D_DEFER);
+}
